The receive-service dialog decides only once, when it opens, whether its start button can be pressed. If the service starts while the dialog is open, the button still reads "启动" and a press ends the dialog with IDOK, which asks the caller for a service that already runs. If the service stops, the button stays disabled on "已启动" until the dialog is reopened. While the dialog is open, the button should follow the service within about a second, without taking the focus from someone typing. A press made after the service came up should leave the dialog open and write no settings.

OnInitDialog asks the probe exactly once. It picks the caption "启动", "无法启动" or "已启动", enables or disables the start button, and moves the focus to the cancel button when the start button is disabled. Nothing in Start looks at the probe again: it copies the edit controls into the settings and ends the dialog with IDOK. The button is therefore a snapshot of the moment the dialog opened, while the thing it describes is a separate program that can come and go at any time.

Take a probe whose runtimeInstalled returns true and whose serviceRunning returns false at first and true ten seconds later. Today the button reads "启动" and is enabled at opening, and it still is after those ten seconds. A press then writes the settings and returns IDOK, and the caller acts on IDOK by starting a service that is already there. With the probe asked again every second, the button turns to "已启动" and is disabled soon after the service appears, so that press is no longer possible.

The opposite case is just as awkward. If serviceRunning is true at opening, the caption is "已启动" and the button is disabled. When the user then closes the service in order to restart it with another port, the dialog gives no way forward except to cancel and reopen it, which loses whatever was typed into the port and AE title controls. With repeated asking, the button goes back to "启动", enabled, and the typed values are still there.

I want one rule for the state, used wherever it is needed, so I separate asking from showing. AskStartState turns the probe into one of three states, and ShowStartState puts a state on the button. The order of the questions stays as it is now: an empty or negative runtimeInstalled gives NoRuntime without serviceRunning being called, and an empty serviceRunning counts as not running. The three captions keep their texts.

For the trigger I choose a QTimer with a one-second interval. Asking again when the window is activated would be cheaper, but the service can start by itself or from a script while the dialog keeps the focus, and then no activation happens. A published window gives us no notification when it appears either, so polling is the direct answer. One second is short for a person and long for the work involved, because the default serviceRunning only looks up a window by its title.

The timer is a child of the dialog, so it goes away with it. A platform::Dialog can be run modally more than once, and OnInitDialog then runs again on the same object. If each run created a timer, a second run would ask the probe twice a second. I give the timer an object name and create it only when the dialog has no direct child of that name. The tick also does nothing while the dialog is not visible, so a dialog that has ended but still exists does not keep looking for the service.

Focus needs more care than at opening. When the dialog opens with the start button disabled, sending the focus to the cancel button is right, and OnInitDialog keeps doing that. On a later tick the user may be in the middle of typing a port, and the same call would pull the keyboard away. ShowStartState therefore moves the focus only when the start button itself holds it. It has to check that before disabling the button, since Qt moves the focus on by itself when a focused widget is disabled. I use the dialog's focusWidget rather than hasFocus, so the answer is also right while another window, such as the folder browser, is the active one.

Applying the same state again on every tick is harmless. Qt ignores a button text or an enabled flag that equals the present one, and a button that is already disabled does not hold the focus. That spares me from remembering the last state, which could only go stale between two runs of the dialog. When the button becomes enabled again, the focus stays where the user left it.

Polling still leaves a gap of up to one second, so Start asks once more before it writes anything. If the state is Running, it shows that on the button and returns, with the dialog open, the settings untouched and the typed values still in the controls. I stop only for Running there. A missing runtime already keeps the button disabled, so refusing that case a second time would add a rule with no practical use, and the path for a service that is not running keeps its present result.

Callers notice two things: the probe's functions are now called repeatedly while the dialog is open, and a press of the start button no longer always ends the dialog. The functions run on the UI thread, so a custom probe should return quickly. As far as I know the program, the default runtimeInstalled asks for the .NET runtime, which does not exist on this platform, so with the default probe the button goes on reading "无法启动". The gain is for a probe that does find the runtime.

The comment at the top of the file says that OnInitDialog asks the probe and that Start writes all four edit controls back. It needs to mention the repeated asking and the case in which Start declines, otherwise it describes the old behaviour.

Tests should use a probe backed by a bool that the test flips. With the dialog shown and the bool set to true, the button should become "已启動"-style disabled, that is, read "已启动" and not be enabled, after a little more than a second, and return to "启动" when the bool goes back. A second case puts the focus on the port control and checks that it stays there through the change. A third flips the bool and presses the button at once, then checks that the settings are unchanged and the dialog has not ended. Running the dialog twice and counting the probe calls would pin the single timer.

@@ -1,16 +1,20 @@
 /*
  * Lets the user edit what the receive service is started with, working directly on the settings
  * object passed by reference. OnInitDialog copies the settings into the edits and asks the probe
- * whether the start button may be pressed. Start writes all four edits back before it ends the
- * dialog, while Browse changes the folder setting straight away. Nothing here launches the
- * service; the caller acts on IDOK.
+ * whether the start button may be pressed; a timer asks again while the dialog is open, so the
+ * button follows a service that starts or stops meanwhile. Start writes all four edits back before
+ * it ends the dialog, unless the service has come up by then, while Browse changes the folder
+ * setting straight away. Nothing here launches the service; the caller acts on IDOK.
  */
 #include "workbench/shell/start_remote_dialog.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+
+#include <QTimer>
 
 #include "platform/gui/filedialogs.h"
 #include "platform/messages.h"
@@ -53,6 +57,40 @@
     "MS Shell Dlg", 9,   DlgStyle::Popup | DlgStyle::Caption | DlgStyle::SysMenu,
     kControls};
 
+// How often an open dialog asks the probe again.
+constexpr std::chrono::milliseconds kRecheckInterval{1000};
+
+// What the start button tells the user; it can be pressed in the state Ready only.
+enum class StartState { NoRuntime, Running, Ready };
+
+// An empty runtimeInstalled function counts as not installed, and an empty serviceRunning as not
+// running. The runtime is asked first, so serviceRunning is not called without it.
+StartState AskStartState(const ReceiveServiceProbe& probe) {
+  if (!probe.runtimeInstalled || !probe.runtimeInstalled()) return StartState::NoRuntime;
+  if (probe.serviceRunning && probe.serviceRunning()) return StartState::Running;
+  return StartState::Ready;
+}
+
+const char* StartCaption(StartState state) {
+  switch (state) {
+    case StartState::NoRuntime: return "无法启动";
+    case StartState::Running: return "已启动";
+    case StartState::Ready: break;
+  }
+  return "启动";
+}
+
+// Puts the state on the start button. The focus moves to the cancel button only when the start
+// button loses it by being disabled, so a user typing in an edit is not interrupted.
+void ShowStartState(platform::Dialog& dialog, StartState state) {
+  const bool enabled = state == StartState::Ready;
+  // Asked before the button is disabled, because Qt then moves the focus on by itself.
+  const bool hadFocus = dialog.focusWidget() == dialog.Item(CStartRemoteDialog::kStartId);
+  dialog.SetItemText(CStartRemoteDialog::kStartId, StartCaption(state));
+  dialog.EnableItem(CStartRemoteDialog::kStartId, enabled);
+  if (!enabled && hadFocus) dialog.SetFocusItem(CStartRemoteDialog::kCancelId);
+}
+
 }  // namespace
 
 bool IsReceiveServiceRunning() {
@@ -74,21 +112,21 @@
   SetItemText(kAeTitleId, settings_.AETitle);
   SetItemText(kFolderId, settings_.AccpetFileSavePath);
 
-  const char* caption = "启动";
-  bool enabled = true;
-  // An empty runtimeInstalled function counts as not installed, and an empty serviceRunning as not
-  // running. The runtime is asked first, so serviceRunning is not called without it.
-  if (!probe_.runtimeInstalled || !probe_.runtimeInstalled()) {
-    caption = "无法启动";
-    enabled = false;
-  } else if (probe_.serviceRunning && probe_.serviceRunning()) {
-    caption = "已启动";
-    enabled = false;
+  const StartState state = AskStartState(probe_);
+  ShowStartState(*this, state);
+  // A disabled control cannot take the keyboard, so the focus goes to the cancel button.
+  if (state != StartState::Ready) SetFocusItem(kCancelId);
+
+  // This runs again when the dialog is run again, and one timer is enough for all runs.
+  const QString timerName = QStringLiteral("receiveServiceRecheck");
+  if (findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly) == nullptr) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(timerName);
+    QObject::connect(timer, &QTimer::timeout, this, [this] {
+      if (isVisible()) ShowStartState(*this, AskStartState(probe_));
+    });
+    timer->start(kRecheckInterval);
   }
-  SetItemText(kStartId, caption);
-  EnableItem(kStartId, enabled);
-  // A disabled control cannot take the keyboard, so the focus goes to the cancel button.
-  if (!enabled) SetFocusItem(kCancelId);
   return true;
 }
 
@@ -106,6 +144,12 @@
 }
 
 void CStartRemoteDialog::Start() {
+  // The service may have come up since the timer last asked. The caller must not start a second
+  // one, so the dialog stays open, with the edits as typed and the settings as they were.
+  if (AskStartState(probe_) == StartState::Running) {
+    ShowStartState(*this, StartState::Running);
+    return;
+  }
   settings_.LocalIpAddress = GetItemText(kAddressId);
   settings_.AEPort = GetItemInt(kPortId);  // not a number: 0, as typed values are not checked
   settings_.AETitle = GetItemText(kAeTitleId);
